The typing tests take each entry control through one ending: the user moves to another record and the typed value is posted. The two other ways an edit can end are not followed through the same set of controls. We need cases showing that cancelling drops what was typed and brings back what the control showed before, and that an explicit post stores the value while the dataset stays on the same bill. The check-box and date-entry cases should also finish by cancelling their pending changes, so that going back to a stored, non-empty value is pinned too.

The typing test builds a local table of cases, where each row holds a control to build, its field, the keys to type and the value expected in the record buffer. It then opens two bills so that `next()` has somewhere to go. The comment on those two bills says what the test is about: the typed value has to be posted by a move to another record, and nothing may leak onto bill 2.

Moving is only one of the ways an edit ends. `Dataset` also offers `cancel()` and `post()`, and a user of a form with these controls meets both. Other cases in this fixture probably call them on the way to something else, but the table of typed values, which covers the most kinds of control and field, does not go through either of them. That is the gap I want to close.

The table is the valuable part, and at present it is a local variable of one test. Copying it into further tests would mean that a new control has to be entered in several places, and sooner or later one of them is forgotten. So I turn the table into a function, `typedCases()`, which returns the same rows. The existing test takes its `cases` from that function and otherwise keeps its body, so it checks what it checks today.

I considered adding the cancel and the explicit post to the existing loop instead. That loop has a clear story that ends on bill 2, and its name says that the value is posted on moving. Two more endings would blur that name and make a failure harder to place. Separate tests with the case name in `SCOPED_TRACE` say at once which ending broke and for which control.

The cancel case has to know what a control shows, and the controls are not read alike. A memo gives plain text, a combo gives its current text and the rest are line edits. The test about a record that cannot be written already solves this with a local lambda named `shown`. I move that logic into a free function, `shownText()`, and let both places use it. The two checks in the older test still compare the same text with the same stored value, once while the focus stays and once after it has moved on.

For cancelling, each round first empties the field on bill 1 and posts that, because earlier rounds or the fixture may have left a value there. Then it builds the control, notes the stored value and the text shown, and types. Before cancelling it asserts that the buffer holds the expected value and that the shown text has changed. Without those two assertions, a control that ignored the keys would pass the checks right after the cancel for the wrong reason.

Take the first row, where "acme" is typed into the upper-case edit on `HCarrierName`. After typing, the record buffer holds "ACME". With the present lines, the story of that row goes on to a move, which stores "ACME". In the new case `cancel()` follows instead: the dataset must be back in Browse, both its own value and the one read through a separate cursor must equal what was stored before the typing, and the edit must show its earlier text again.

The comparison after a cancel goes against the noted value rather than against a literal. An empty text field, an empty date and an empty money amount need not come back as the same kind of `QVariant`, and the table mixes all of these types. Reading the value beforehand through `stored()` and comparing with it afterwards avoids any claim about how emptiness is represented. The shown text is treated the same way.

I also type the same keys a second time after the cancel. `DbEdit` remembers that the user has typed and what the field held when the typing began, and `LookupCombo` has a typed flag of its own. A cancel should leave a control ready for a fresh edit, so the second round must reach the buffer just as the first did. That round is cancelled as well, which leaves the dataset browsing before the next control is built.

The explicit post is the mirror image. After typing, `post()` must leave the dataset in Browse with the expected value in the current record and in the table. Two bills are open, so the check that `HBOLNO` is still 1 means something, and bill 2 must not hold the typed value. For the look-up combo row, "new line" is typed and "NEW LINE" must be stored on bill 1 while the cursor stays there.

I do not compare the exact text a control shows after that post. A money amount typed as 12.5 may well be redisplayed in some other format, and the headers I rely on do not settle that. The test only asks that the control is not blank, while the exact value is checked in the field, where the table already states it.

The typed cases all start from an empty field, so on their own they cannot tell a control that returns to the stored value from one that merely clears itself. The date case can. It begins with 2024-03-04 posted, and its last step leaves "07/04/2025" on screen with nothing posted since. Today it stops there. With a cancel at the end, the field must be 2024-03-04 again and the text must read "03/04/2024".

The check boxes offer the same opportunity. The ticks at the end leave "N" in the buffer with the shipper box ticked, while the value last posted is "X". After a cancel, the field must read "X" in the dataset and in the table, and neither box may be ticked, since "X" is the checked value of neither. This also pins that two boxes sharing a field go back together, which clicking alone does not show.

Everything here should hold for the program as it is. The header of `DataLink` says that its `recordChanged` signal covers a posted or cancelled record, and `FieldLink` describes `changed()` as the moment when a control shows its field again. `Dataset` documents an explicit post and a cancel as ordinary steps. The work therefore stays in the tests, needs no further include and asks nothing new of the controls.

@@ -56,11 +56,21 @@
     };
 }
 
-TEST_F(DataAwareControls, TypedValueReachesTheFieldAndIsPostedOnMovingToAnotherRecord) {
+// The text an entry control shows: a memo's plain text, a combo's current text, and the text of
+// anything else as a QLineEdit.
+QString shownText(const QWidget* control) {
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+// The typing table, shared by the tests of the ways a typed edit ends: a move to another record, a
+// cancel and an explicit post.
+std::vector<TypedCase> typedCases() {
     // 35 sevens are typed into HPRO, which is 30 characters wide, so the field must end up holding
     // only the first 30.
     const QString longPro(35, QLatin1Char('7'));
-    const std::vector<TypedCase> cases = {
+    return {
         {"edit, upper case", "HCarrierName", bound<ui::DbEdit>("HCarrierName"), "acme", "ACME"},
         {"edit, mixed case", "HAgentPer", bound<ui::DbEdit>("HAgentPer", [](ui::DbEdit* e) { e->setUpperCase(false); }),
          "J. Smith", "J. Smith"},
@@ -78,6 +88,10 @@
         {"memo", "HNotes", bound<ui::DbMemo>("HNotes"), "Call first", "Call first"},
         {"look-up combo", "HCarrierName", bound<ui::LookupCombo>("HCarrierName"), "new line", "NEW LINE"},
     };
+}
+
+TEST_F(DataAwareControls, TypedValueReachesTheFieldAndIsPostedOnMovingToAnotherRecord) {
+    const std::vector<TypedCase> cases = typedCases();
     // Two bills, so that next() has a record to move to and bill 2 can show that nothing leaked
     // onto it.
     auto ds = bills(2);
@@ -109,6 +123,61 @@
         EXPECT_EQ(ds->state(), Dataset::State::Browse);
         EXPECT_EQ(stored(1, field), c.expected);
         EXPECT_NE(stored(2, field), c.expected);
+    }
+}
+
+// Cancelling drops the typed value: the table keeps what it held, and the field and the control go
+// back to it.
+TEST_F(DataAwareControls, TypedValueIsDroppedOnCancel) {
+    auto ds = bills(1);
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        const QString field = QString::fromLatin1(c.field);
+        ds->edit();  // start from an empty field
+        ds->setValue(field, QVariant());
+        ds->post();
+        std::unique_ptr<QWidget> w(c.make(ds.get()));
+        const QVariant storedBefore = stored(1, field);
+        const QString shownBefore = shownText(w.get());
+
+        // The typing must have taken effect, or the checks after the cancel would prove nothing.
+        QTest::keyClicks(w.get(), c.typed);
+        ASSERT_EQ(ds->value(field), c.expected);
+        ASSERT_NE(shownText(w.get()), shownBefore);
+
+        ds->cancel();
+        EXPECT_EQ(ds->state(), Dataset::State::Browse);
+        EXPECT_EQ(ds->value(field), storedBefore);
+        EXPECT_EQ(stored(1, field), storedBefore);
+        EXPECT_EQ(shownText(w.get()), shownBefore);
+
+        // The same control takes the same typing again, as a new edit.
+        QTest::keyClicks(w.get(), c.typed);
+        EXPECT_EQ(ds->state(), Dataset::State::Edit);
+        EXPECT_EQ(ds->value(field), c.expected);
+        ds->cancel();
+    }
+}
+
+// An explicit post stores the typed value without moving: the dataset browses on the same bill.
+TEST_F(DataAwareControls, TypedValueIsStoredByAnExplicitPostOnTheSameRecord) {
+    auto ds = bills(2);
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        const QString field = QString::fromLatin1(c.field);
+        ds->edit();  // start from an empty field
+        ds->setValue(field, QVariant());
+        ds->post();
+        std::unique_ptr<QWidget> w(c.make(ds.get()));
+        QTest::keyClicks(w.get(), c.typed);
+
+        ds->post();
+        EXPECT_EQ(ds->state(), Dataset::State::Browse);
+        EXPECT_EQ(ds->asInt(QStringLiteral("HBOLNO")), 1);
+        EXPECT_EQ(ds->value(field), c.expected);
+        EXPECT_EQ(stored(1, field), c.expected);
+        EXPECT_NE(stored(2, field), c.expected);
+        EXPECT_FALSE(shownText(w.get()).isEmpty());
     }
 }
 
@@ -283,6 +352,14 @@
     tick(&driver);  // clearing the driver box writes its unchecked value
     EXPECT_EQ(ds->value(field), "N");
     EXPECT_TRUE(shipper.isChecked());
+
+    // None of the ticks was posted, so a cancel brings back the "X" posted last, which ticks
+    // neither box.
+    ds->cancel();
+    EXPECT_EQ(ds->value(field), "X");
+    EXPECT_EQ(stored(1, field), "X");
+    EXPECT_FALSE(driver.isChecked());
+    EXPECT_FALSE(shipper.isChecked());
 }
 
 TEST_F(DataAwareControls, ReadOnlyControlsWriteNothing) {
@@ -345,6 +422,12 @@
     EXPECT_FALSE(edit.calendarVisible());
     EXPECT_EQ(ds->value(field), QDate(2025, 7, 4));
     EXPECT_EQ(edit.text(), "07/04/2025");
+
+    // Nothing was posted since the first date, so a cancel brings that date back.
+    ds->cancel();
+    EXPECT_EQ(ds->value(field), QDate(2024, 3, 4));
+    EXPECT_EQ(stored(1, field), QDate(2024, 3, 4));
+    EXPECT_EQ(edit.text(), "03/04/2024");
 }
 
 // The first shipper record gets the PNG bytes as its logo and the second gets no logo, so moving
@@ -471,16 +554,10 @@
         ASSERT_FALSE(messages.texts().isEmpty()) << "the reason is shown";
         // Browse here means the failed write left no pending edit behind.
         EXPECT_EQ(ds->state(), Dataset::State::Browse);
-        // Reads each kind back its own way: the memo as plain text, a combo by its current text,
-        // and the edit as a QLineEdit.
-        auto shown = [&] {
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
-            return combo ? combo->currentText() : static_cast<QLineEdit*>(control)->text();
-        };
-        EXPECT_EQ(shown(), stored) << "while the focus stays";
+        EXPECT_EQ(shownText(control), stored) << "while the focus stays";
         next->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(shown(), stored) << "after the focus moved on";
+        EXPECT_EQ(shownText(control), stored) << "after the focus moved on";
     }
     // Closes the helper's input and waits for it to finish before the temporary folder goes away.
     holder.closeWriteChannel();
